The mirror tests leave gaps in what a user's gestures do. The disabled save button is said to refuse a click, yet it is never clicked. The click test drives a check box, a radio button and a tool button, but no combo box. Please cover a combo choice, a filtered character, a full field, a read-only field, a disabled page's tab, and the menu key while its button is disabled or hidden. Also check that showing state set from code runs none of the handlers of the controls involved. These paths decide whether a screen acts on input it should refuse.

The mirror works in two directions: a refresh copies the form's state onto the widgets, and a gesture on a widget travels to the control. The present cases show the ordinary route in each direction. What they leave thin is the boundary between the two, where a gesture must be refused or where a refresh must not be mistaken for a gesture. I want both sides of that boundary pinned down.

The clearest weakness is in the click test. After sbtGravar is disabled, the comment says that a disabled control refuses the click, but the code checks only that the widget and the menu action are disabled. Nobody clicks the button at that point. I add the click and then expect saves to stay at 1, the value that the test has already established for the one earlier click.

The same test clicks chbAtivo, one choice of rdgTipo and sbtGravar, and leaves the combo box out. The framework promises that a user's choice in a ComboBox fires OnClick and then OnChange, whereas setting ItemIndex from code fires nothing. That order deserves a case of its own, because a screen can hang different work on each of the two events.

For the combo gesture I use the Down key. Calling setCurrentIndex and emitting activated by hand would depend on which signal the binding listens to, and it could produce two gestures if the binding listens to the index change. A key press goes through the widget as a real user's does. I set index 0 before the form is shown, so Down has a definite result: ItemIndex becomes 1, the widget's currentIndex becomes 1, and the recorded events are "click" and "change", once each.

Typing has two rules to check together. OnKeyPress may set the character to 0 to refuse it or replace it with another, and MaxLength stops the field from taking more. With MaxLength at 3 and a handler that refuses '1' and turns ',' into '.', typing "a1b,c" gives "ab." in both the control and the widget. The '1' is refused, the comma arrives as a full stop, and the 'c' finds the field full.

I also record the OnChange texts in that case, and they should be "a", "ab" and "ab.". Checking only the final text would miss a refused character that still fired a change. SetText fires OnChange only when the text changes, so neither the refused '1' nor the surplus 'c' adds an entry.

A read-only field is a separate refusal, because AcceptsInput is then false whatever the character is. I give edtCidade the text "Recife", make it read-only and type an 'x'. The control and the widget must both keep "Recife", and OnChange must not run. I keep this apart from the length case, since a field that is already full would refuse the 'x' anyway and prove nothing about ReadOnly.

The page test today covers a veto through OnChanging: tab 1 is clicked while ok is set to false, and then again once it is allowed. A disabled page is another reason to refuse, and it needs no handler at all. In the new case tshLista is disabled and its tab is clicked, so the form, the tab bar and the stack must stay on page 0 with no OnChange. After the page is enabled and refreshed, the same click reaches page 1 and OnChange runs once. The second half proves that the first click was aimed at a usable position.

The menu key case shows Ctrl+G saving exactly once while the button is available. Form::FindShortCut promises to return only an enabled and showing item, and mnuGravar follows its button. So I press Ctrl+G with the button disabled, then with it enabled but hidden, and expect saves to stay at 0 both times. Once the button is visible again, the key takes saves to 1, which shows that the earlier presses were refused by the state and not lost on the way.

In the other direction, a refresh changes Qt widgets, and Qt widgets emit signals when they change. If a binding took such a signal for the user's, it would run handlers that code had deliberately kept quiet, and a check box might even be toggled back. The new case attaches one counter to the handlers of the edit, the radio group, the check box, the combo and the page control. It then sets each value quietly, refreshes, and expects the count to be 0 while both the widgets and the form hold the new values.

Page changes belong in that case too. Setting the active page from code is documented to run neither OnChanging nor OnChange. The fixture already has ShowPage, which sets the page and refreshes, so it fits this job directly. After ShowPage with tshLista, the tab bar and the stack should both be at index 1 and the counter should still be 0.

The new cases repeat gestures that the present ones spell out in full: clicking the centre of a tab, clicking a field and settling, and finding one radio button inside its group. I put these into small fixture helpers and let the present cases that make the same gesture use them too. The alternative is to copy the expressions again, which would leave several versions of one gesture to keep in step. The helpers live in the test's own class and not in the shared fixture, because they rely on this form's tabs and its rdgTipo group.

The existing checks all stay. In the abort case the click on edtCidade still happens, followed by the same processing of queued events, and the assertions on exits, the active control and the Qt focus are unchanged. The pointer named city has no further use there, so I word the comment about it with the control's name. The menu key case still clicks edtNome and settles before it sends Ctrl+G.

One thing still has to be checked when the suite runs: that the mirror lets the Down key through to the combo box after offering it to the control. That is probably so, since the key belongs to the widget's ordinary behaviour and no handler here clears it. The other expectations rest on contracts that the framework states for its controls, so a failure there would point to a real break in the mirror.

@@ -2,7 +2,8 @@
  * Checks how a SampleForm's controls become Qt widgets through the view's mirror, and how the two
  * stay in step in both directions. The checks cover each kind's widget class under its parent's
  * widget, placement and docking, control state pushed onto the widgets by a refresh, and real
- * mouse and key events reaching the form's handlers. Each test shows the form through
+ * mouse and key events reaching the form's handlers, or refused on the way: a filtered character, a
+ * full or read-only field, a disabled page or button. Each test shows the form through
  * GuiFixture::Show and changes the form or sends events. It then calls RefreshAll or Settle before
  * checking, because the widgets follow the form only on a refresh and queued focus work runs only
  * when events are processed.
@@ -34,6 +35,24 @@
 class MirrorTest : public GuiFixture {
  protected:
   QTabBar* Tabs() { return view_->findChild<QTabBar*>(); }
+  QStackedWidget* Stack() { return view_->findChild<QStackedWidget*>(); }
+  // One choice of the rdgTipo group, counted from 0.
+  QRadioButton* Radio(int index) {
+    return Widget<QGroupBox>("rdgTipo")->findChildren<QRadioButton*>()[index];
+  }
+  // Clicks a tab and lets what the click queued run.
+  void ClickTab(int index) {
+    QTabBar* tabs = Tabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    Settle();
+  }
+  // Clicks a field and lets the queued focus move run.
+  QLineEdit* EnterField(const std::string& name) {
+    QLineEdit* field = Widget<QLineEdit>(name);
+    QTest::mouseClick(field, Qt::LeftButton);
+    Settle();
+    return field;
+  }
   void ShowPage(fw::TabSheet& page) {
     form.pgcPaginas.SetActivePage(&page);
     mirrors_.RefreshAll();
@@ -106,12 +125,49 @@
   EXPECT_FALSE(Widget<QLineEdit>("edtCidade")->isEnabled());
   EXPECT_TRUE(Widget<QCheckBox>("chbAtivo")->isHidden());
   EXPECT_EQ(Widget<QLineEdit>("edtNome")->text(), QStringLiteral("ANA"));
-  EXPECT_TRUE(Widget<QGroupBox>("rdgTipo")->findChildren<QRadioButton*>()[1]->isChecked());
+  EXPECT_TRUE(Radio(1)->isChecked());
   EXPECT_EQ(Widget<QComboBox>("cbbUf")->currentIndex(), 2);
   EXPECT_FALSE(Tabs()->isTabEnabled(1));
   form.sbtGravar.SetVisible(false);
   mirrors_.RefreshAll();
   EXPECT_FALSE(view_->Mirror().ActionOf("mnuGravar")->isVisible());  // it follows its button
+}
+
+TEST_F(MirrorTest, ARefreshRunsNoHandler) {
+  int runs = 0;
+  const auto count = [&](fw::Control&) { ++runs; };
+  form.edtNome.OnChange = count;
+  form.rdgTipo.OnClick = count;
+  form.chbAtivo.OnClick = count;
+  form.cbbUf.OnClick = count;
+  form.cbbUf.OnChange = count;
+  form.pgcPaginas.OnChange = count;
+  form.pgcPaginas.OnChanging = [&](fw::PageControl&, bool&) { ++runs; };
+  Show(form);
+  form.edtNome.SetText("ANA", fw::Notify::No);
+  form.rdgTipo.SetItemIndex(1, fw::Notify::No);
+  form.chbAtivo.SetChecked(true, fw::Notify::No);
+  form.cbbUf.SetItemIndex(2);
+  // The widgets change here and emit their signals, which must not pass for the user's gestures.
+  mirrors_.RefreshAll();
+  Settle();
+  EXPECT_EQ(Widget<QLineEdit>("edtNome")->text(), QStringLiteral("ANA"));
+  EXPECT_TRUE(Radio(1)->isChecked());
+  EXPECT_TRUE(Widget<QCheckBox>("chbAtivo")->isChecked());
+  EXPECT_EQ(Widget<QComboBox>("cbbUf")->currentIndex(), 2);
+  EXPECT_EQ(runs, 0);
+  // The form keeps what the code set.
+  EXPECT_EQ(form.rdgTipo.ItemIndex(), 1);
+  EXPECT_TRUE(form.chbAtivo.Checked());
+  EXPECT_EQ(form.cbbUf.ItemIndex(), 2);
+
+  // A page set from code moves the tab and the stack, and asks nobody.
+  ShowPage(form.tshLista);
+  Settle();
+  EXPECT_EQ(form.pgcPaginas.ActivePage(), &form.tshLista);
+  EXPECT_EQ(Tabs()->currentIndex(), 1);
+  EXPECT_EQ(Stack()->currentIndex(), 1);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(MirrorTest, ADateShowsItsWeekDay) {
@@ -165,6 +221,56 @@
   EXPECT_EQ(form.ActiveControl(), &form.medCodigo);
 }
 
+TEST_F(MirrorTest, AFieldTakesOnlyWhatItsControlAccepts) {
+  std::vector<std::string> changes;
+  form.edtCidade.MaxLength = 3;
+  form.edtCidade.OnChange = [&](fw::Control& c) { changes.push_back(c.Text()); };
+  // 0 refuses the character, another value replaces it.
+  form.edtCidade.OnKeyPress = [](fw::Control&, char32_t& key) {
+    if (key == U'1') key = 0;
+    if (key == U',') key = U'.';
+  };
+  Show(form);
+  QLineEdit* city = EnterField("edtCidade");
+  QTest::keyClicks(city, "a1b,c");
+  Settle();
+  // The "1" is refused, the comma arrives as a full stop and the "c" finds the field full.
+  EXPECT_EQ(form.edtCidade.Text(), "ab.");
+  EXPECT_EQ(city->text(), QStringLiteral("ab."));
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "ab."}));
+}
+
+TEST_F(MirrorTest, AReadOnlyFieldKeepsItsText) {
+  int changes = 0;
+  form.edtCidade.SetText("Recife", fw::Notify::No);
+  form.edtCidade.ReadOnly = true;
+  form.edtCidade.OnChange = [&](fw::Control&) { ++changes; };
+  Show(form);
+  QLineEdit* city = EnterField("edtCidade");
+  QTest::keyClicks(city, "x");
+  Settle();
+  EXPECT_EQ(form.edtCidade.Text(), "Recife");
+  EXPECT_EQ(city->text(), QStringLiteral("Recife"));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MirrorTest, AComboChoiceRunsClickThenChange) {
+  std::vector<std::string> events;
+  form.cbbUf.SetItemIndex(0);
+  form.cbbUf.OnClick = [&](fw::Control&) { events.push_back("click"); };
+  form.cbbUf.OnChange = [&](fw::Control&) { events.push_back("change"); };
+  Show(form);
+  auto* combo = Widget<QComboBox>("cbbUf");
+  combo->setFocus(Qt::TabFocusReason);
+  Settle();
+  // Down chooses the next item without opening the list.
+  QTest::keyClick(combo, Qt::Key_Down);
+  Settle();
+  EXPECT_EQ(form.cbbUf.ItemIndex(), 1);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
+}
+
 TEST_F(MirrorTest, ClicksAndChoicesReachTheirHandlers) {
   int toggles = 0;
   std::vector<int> picks;
@@ -173,7 +279,7 @@
   Show(form);
   QTest::mouseClick(Widget<QCheckBox>("chbAtivo"), Qt::LeftButton);
   // The OnClick of the group already sees the new ItemIndex, 1.
-  Widget<QGroupBox>("rdgTipo")->findChildren<QRadioButton*>()[1]->click();
+  Radio(1)->click();
   Widget<QToolButton>("sbtGravar")->click();
   Settle();
   EXPECT_EQ(toggles, 1);
@@ -185,6 +291,9 @@
   form.sbtGravar.SetEnabled(false);
   mirrors_.RefreshAll();
   EXPECT_FALSE(Widget<QToolButton>("sbtGravar")->isEnabled());
+  Widget<QToolButton>("sbtGravar")->click();
+  Settle();
+  EXPECT_EQ(form.saves, 1);
   // The menu action follows its button's enabled state as well as its visibility.
   EXPECT_FALSE(view_->Mirror().ActionOf("mnuGravar")->isEnabled());
 }
@@ -198,17 +307,13 @@
     if (refuse) fw::Abort();
   };
   Show(form);
-  QLineEdit* name = Widget<QLineEdit>("edtNome");
-  QLineEdit* city = Widget<QLineEdit>("edtCidade");
-  QTest::mouseClick(name, Qt::LeftButton);
-  Settle();
+  QLineEdit* name = EnterField("edtNome");
   ASSERT_EQ(QApplication::focusWidget(), name);
 
-  QTest::mouseClick(city, Qt::LeftButton);
-  Settle();
+  EnterField("edtCidade");
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(form.ActiveControl(), &form.edtNome);
-  // The click put the Qt focus on city, yet it is back on name after the refused exit.
+  // The click put the Qt focus on edtCidade, yet it is back on name after the refused exit.
   EXPECT_EQ(QApplication::focusWidget(), name);
 
   // Tab runs the exit too and stays; once it passes, the focus moves on.
@@ -233,29 +338,47 @@
   form.pgcPaginas.OnChange = [&](fw::Control&) { ++changes; };
   Show(form);
   QTabBar* tabs = Tabs();
-  auto* stack = view_->findChild<QStackedWidget*>();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-  Settle();
+  QStackedWidget* stack = Stack();
+  ClickTab(1);
   EXPECT_EQ(form.pgcPaginas.ActivePage(), &form.tshDados);
   EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_EQ(stack->currentIndex(), 0);
   EXPECT_EQ(changes, 0);
 
   allow = true;
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-  Settle();
+  ClickTab(1);
   EXPECT_EQ(form.pgcPaginas.ActivePage(), &form.tshLista);
   EXPECT_EQ(stack->currentIndex(), 1);
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MirrorTest, ADisabledPageRefusesItsTab) {
+  int changes = 0;
+  form.pgcPaginas.OnChange = [&](fw::Control&) { ++changes; };
+  Show(form);
+  form.tshLista.SetEnabled(false);
+  mirrors_.RefreshAll();
+  ClickTab(1);
+  EXPECT_EQ(form.pgcPaginas.ActivePage(), &form.tshDados);
+  EXPECT_EQ(Tabs()->currentIndex(), 0);
+  EXPECT_EQ(Stack()->currentIndex(), 0);
+  EXPECT_EQ(changes, 0);
+
+  // The same click passes once the page is enabled again.
+  form.tshLista.SetEnabled(true);
+  mirrors_.RefreshAll();
+  ClickTab(1);
+  EXPECT_EQ(form.pgcPaginas.ActivePage(), &form.tshLista);
+  EXPECT_EQ(Tabs()->currentIndex(), 1);
+  EXPECT_EQ(Stack()->currentIndex(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(MirrorTest, AMenuKeyRunsItsItemOnceFromAField) {
   int keys = 0;
   form.edtNome.OnKeyDown = [&](fw::Control&, int&, unsigned) { ++keys; };
   Show(form);
-  QLineEdit* name = Widget<QLineEdit>("edtNome");
-  QTest::mouseClick(name, Qt::LeftButton);
-  Settle();
+  QLineEdit* name = EnterField("edtNome");
   // With the field focused, one Ctrl+G reaches the control's OnKeyDown once and saves exactly
   // once, not once per path.
   QTest::keyClick(name, Qt::Key_G, Qt::ControlModifier);
@@ -268,5 +391,26 @@
   EXPECT_EQ(form.saves, 2);
 }
 
+TEST_F(MirrorTest, AMenuKeyFollowsItsButton) {
+  Show(form);
+  QLineEdit* name = EnterField("edtNome");
+  const auto pressMenuKey = [&] {
+    mirrors_.RefreshAll();
+    QTest::keyClick(name, Qt::Key_G, Qt::ControlModifier);
+    Settle();
+  };
+  form.sbtGravar.SetEnabled(false);
+  pressMenuKey();
+  EXPECT_EQ(form.saves, 0);
+  // Enabled but hidden, the button still holds its menu key back.
+  form.sbtGravar.SetEnabled(true);
+  form.sbtGravar.SetVisible(false);
+  pressMenuKey();
+  EXPECT_EQ(form.saves, 0);
+  form.sbtGravar.SetVisible(true);
+  pressMenuKey();
+  EXPECT_EQ(form.saves, 1);
+}
+
 }  // namespace
 }  // namespace qev::test
